The /files benchmark needs 127.0.0.1:4456 free, but the driver only says so in its opening comment and never checks it. If another connector already serves there, the shared folder is filled anyway, and the figures may then come from the wrong process. The driver should make sure that the port is free before it writes any profile and again before each connector start. It should allow about two seconds for a program that is just ending. If the port stays taken, the run should end with exit status 1 and a message that names the address.

The opening comment states a precondition, "Needs 127.0.0.1:4456 free", and the code does nothing with it. `run` goes from `parseOptions` straight to writing the profiles, and `start` launches the program and then calls `waitForStatusPage`. Neither asks who holds the port at that moment.

This matters because of how readiness is decided. `waitForStatusPage` polls 127.0.0.1:4456 until the status page names the connector, and it returns false when the child ends first or the time runs out. A connector that was already running gives the same status page. If it answers before the new child has failed to take the port and ended, `start` returns normally. The clients then talk to the old process, while CPU time and page faults are read through `bench::gConnector`, which is the pid of the child. Such a report looks plausible and is wrong, which is worse for a benchmark than no report.

The check belongs in this file, because `run` and `start` decide when the folder is filled and when a connector is launched. I considered looking at the child again after the status page has answered, but that still leaves a race, since the child may take a while to give up. Asking before the launch is simpler: if nothing holds the port beforehand, an old connector cannot be the one that answers. Another program could still take the port between the check and the launch, but that window is very short and I accept it.

To find out whether the port is held, I try to connect to it. Binding a test socket is the other obvious way, but its result depends on address reuse settings and on connections left over from the previous connector, so it could report a conflict where there is no listener. A connection to a loopback port without a listener is refused at once. `portHeld` therefore treats `ECONNREFUSED` as the only sign of a free port, and any other outcome of `connect` counts as held. That includes a listener whose queue is full and which no longer answers. To keep `connect` from blocking for long in that case, the socket gets a send timeout of one second, which on Linux also limits `connect`. If the socket cannot be created at all, nothing is known about the port, so the driver stops with the system's reason.

A single probe would be too strict. The program under test may be a wrapper script, and a process behind it could probably hold the port for a moment after the wrapper has ended. The same goes for two benchmark runs directly after each other. `requireFreePort` therefore probes every 50 ms and gives up only when the port is still held once 2000 ms have passed.

Take a second connector that serves on 4456 throughout. At present the profiles are written first, and the outcome of `start` depends on whether the old connector's page or the end of the child is noticed first. With the check, the driver ends after about two seconds with "127.0.0.1:4456 is in use; stop the program that serves there first", and no profile has been written. Now take a free port. The first `connect` is refused, `portHeld` returns false, and `requireFreePort` returns without sleeping. If a program lets go of the port after roughly 120 ms, the probes at about 0, 50 and 100 ms find it held, and the one at about 150 ms lets the run continue.

The check is needed in two places. In `run` it comes right after the options are read, so that a command line error is still reported first and a taken port is noticed before the folder is touched. That order also helps when the running connector shares the same folder, because it then never sees a thousand files appear. In `start` it covers the restarts, since the cold measurement calls `start` once for each fresh connector after stopping the one before.

The figures themselves should not move. The cold timings exclude the connector's start, so a probe made before the launch lies outside the timed span. A refused connection never reaches a connector, so it adds nothing to the connector's work either. Someone who runs the driver with a free port sees the same progress lines and the same report as today.

The opening comment has to say that the port is now checked, and that a port that stays taken is another reason for exit status 1. A test should hold a listener on 4456, then expect status 1, the message on standard error and an untouched folder. A second one should close the listener well within the two seconds and expect the run to go on.

@@ -11,13 +11,23 @@
 //               [--profiles N] [--profile-kib K] [--all-runs R] [--writes W] [--changes C]
 //
 // PATH must start the connector in headless mode on DIR (run_files_bench.sh passes a wrapper
-// that adds --folder DIR). Needs 127.0.0.1:4456 free. Exit status 1 when a measurement could
-// not be made. The parts: files_options (the command line), files_data (the shared folder's
+// that adds --folder DIR). Needs 127.0.0.1:4456 free, which is checked before DIR is filled and
+// before each start of the connector; a program that is just ending gets two seconds to let go
+// of it. Exit status 1 when the port stays taken or a measurement could not be made. The parts:
+// files_options (the command line), files_data (the shared folder's
 // profiles), files_client and files_watcher (the panels), files_measure, files_report.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "connector_process.h"
 #include "fail.h"
@@ -33,9 +43,42 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPort = 4456;        // the connector serves on this port of 127.0.0.1
+constexpr int kPortWaitMs = 2000;  // how long a program that is ending may still hold it
+constexpr int kPortPollMs = 50;
 
-// Starts the connector and waits until it serves.
+// Whether anything holds 127.0.0.1:kPort. Only a refused connection shows a free port: a
+// listener that no longer answers, so that the connect times out, holds it too.
+bool portHeld() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
+  const timeval limit{1, 0};  // for the connect; a refusal over loopback comes at once
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(kPort);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const bool refused = rc != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return !refused;
+}
+
+// Ends the driver when the port is still held after kPortWaitMs: another connector there
+// would answer in place of the one under test.
+void requireFreePort() {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPortWaitMs);
+  while (portHeld()) {
+    if (Clock::now() >= deadline) {
+      fail("127.0.0.1:" + std::to_string(kPort) + " is in use; stop the program that serves there first");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
+  }
+}
+
+// Starts the connector, once its port is free, and waits until it serves.
 void start(const Options& o) {
+  requireFreePort();
   std::string err;
   bench::gConnector = bench::startConnector(o.program, o.log, err);
   if (bench::gConnector < 0 || !bench::waitForStatusPage(bench::gConnector, kStartTimeoutMs, err)) fail(err);
@@ -45,6 +88,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   bench::killConnectorOnExit();
   const Options o = parseOptions(argc, argv);
+  requireFreePort();  // before the folder is touched: a connector already running may share it
 
   std::fprintf(stderr, "writing %d profiles of %zu bytes...\n", o.profiles, o.profileSize());
   const auto profiles = writeProfiles(o);
